The tests of the content hash would miss mistakes they are there to catch. The large sample text repeats a short block, so the read chunks of the file on disk are all alike. Hashing one chunk twice, or two in the wrong order, would still give the expected value. Short texts are hardly tried in pieces, and no file ends right at a chunk boundary. Please make the tests notice repeated, misplaced or changed bytes, in memory and on disk, because this hash decides whether another program changed the user's log. The fixed known values must stay as they are.

The weakness starts in `Mixed`. It fills byte i with `char(quint32(i) * 131u >> 3)`, which keeps eight bits of i times 131 after three low bits are dropped. The result therefore depends only on i times 131 modulo 2048, and so only on i modulo 2048. The text is one block of 2048 bytes repeated to the requested length. Byte 1 is 131 >> 3, which is 16. Byte 2049 is 268419 >> 3, which is 33552, and its low eight bits are 16 again.

That matters most for the file on disk. The test there writes `Mixed(3 * LogFile::kReadChunkBytes + 17)`, and `kReadChunkBytes` is 1048576, which is exactly 512 blocks of 2048. The three full chunks are identical, and the last 17 bytes equal the first 17 of any chunk. If `DiskStateOf` hashed a stale buffer three times, or took chunks out of order, it would feed the hash the very bytes that `HashOf(bytes)` expects. The size and the hash would both match, and the test would pass over a broken read.

The piecewise test in memory has a milder form of the same problem. Its sample is `Mixed(qsizetype(1) << 20)`, so any slip that shifts the input by whole blocks of 2048 bytes would probably go unseen. Nothing suggests that the present code has such a fault. The sample simply cannot reveal one, and a sample that can costs no more to build.

I could change the formula inside `Mixed`, but the known values further down are fixed on purpose, and at least one of them probably rests on the bytes of `Mixed`. Changing it would mean replacing a recorded hash, which is precisely what that test should resist. So `Mixed` stays as it is, and a second generator, `Unrepeating`, serves wherever order and repetition matter.

`Unrepeating` steps a 32-bit linear congruential generator and takes the top byte of each state. The multiplier 1664525 leaves 1 when divided by 4 and the increment is odd, so the state has the full period of 2^32, far beyond any text used here. From the starting state 1, the first state is 1015568748, whose top byte is 60. The generator is written out in the file instead of coming from a random source, so a failure shows the same bytes on every run and machine. A shorter text is also always a prefix of a longer one.

`DifferentBytesHashDifferently` gets the new sample for `big` and three more texts. The present single-byte change sits in the middle, at 150000. I add one at position 0 and one at position 299999, because the two ends are where a wrong offset or a forgotten tail would show. The third text, `reordered`, exchanges the first and second runs of 100000 bytes and keeps the rest. It holds the same bytes and the same length as `big`, so only their order can tell the two apart. All three join the list, so the existing pairwise loop also compares them with every other text.

Short inputs deserve a test of their own. XXH3 treats lengths up to 16, 128 and 240 bytes by separate routes, and its streaming form collects longer input in a buffer of 256 bytes. Mistakes in streaming tend to sit at those limits, while the piecewise test mostly cuts a text of a mebibyte. The new case takes lengths on both sides of the limits, together with 512, 513, 1024 and 1025, and cuts each text in two at every position, including before the first byte and after the last. For n equal to 16 that makes 17 cuts, the first of which adds nothing before the whole text.

The same case then feeds 1100 bytes one at a time and asks for `Result` after each of them. `ContentHash` promises that more may be added after a result, and this checks the promise at every length from 1 to 1100. Each intermediate result is compared with a fresh hash of that prefix, so a `Result` that disturbed the state would show at the next byte at the latest. The work is a few thousand small hashes, which is cheap enough for a unit test.

On disk, sizes near the end of a chunk are the natural trouble spots for a read loop. I write files of one chunk and of two chunks, each also one byte shorter and one byte longer, and compare size and hash with those of the same bytes in memory. At exactly 1048576 bytes a loop may see an empty last read, and at 1048577 it gets a read of a single byte. Neither should alter the result. I leave the empty file out, because the declared interface does not spell out that case as clearly as the others.

The last case goes through `ChangedInto`, the comparison that gives the hash its purpose. Writing the same bytes again must not count as a change, which the declaration promises for a touched file. Then two whole chunks trade places. The size is equal before and after, so the hash has to carry the difference. With `Mixed` this step would write the same file again, and expecting a change would be wrong; with `Unrepeating` the contents really differ.

I take both states with `DiskStateOf` and do not go through `Save` or `UntouchedIn` for this. `UntouchedIn` judges by size, times and file number alone. Two quick writes of equal length can get the same time stamp on a file system whose clock ticks coarsely, so a test built on it could fail now and then. Comparing two fully read states avoids that dependency.

No expected constant is new, because I would have to trust a computed number without an independent source. Every new check of a hash compares it with the hash of the same bytes, or requires two different texts to differ. The inputs are fixed, so an accidental collision of 64-bit values is not something that could appear on one run and vanish on the next.

@@ -38,11 +38,24 @@
     return bytes;
 }
 
+// Bytes that do not repeat, as Mixed's do every 2048 bytes: where two blocks trade places, or one
+// stands in for another, the text and its hash differ.
+QByteArray Unrepeating(qsizetype n)
+{
+    QByteArray bytes(n, Qt::Uninitialized);
+    quint32 x = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        x = x * 1664525u + 1013904223u;
+        bytes[i] = char(x >> 24);
+    }
+    return bytes;
+}
+
 const QByteArray kLine = "03/23/06\tTR\t6.2M\t52:10\t8:25\tmine\t\r";
 
 TEST(ContentHash, TheSameBytesHashAlikeHoweverTheyArrive)
 {
-    const QByteArray big = Mixed(qsizetype(1) << 20);
+    const QByteArray big = Unrepeating(qsizetype(1) << 20);
     const quint64 whole = HashOf(big);
     EXPECT_EQ(HashInPieces(big, {1, 2, 3}), whole);
     EXPECT_EQ(HashInPieces(big, {255, 1, 4096, 0, 100000}), whole);
@@ -59,7 +72,12 @@
 
 TEST(ContentHash, DifferentBytesHashDifferently)
 {
-    const QByteArray big = Mixed(300000);
+    const QByteArray big = Unrepeating(300000);
+    const QByteArray reordered = big.mid(100000, 100000) + big.left(100000) + big.mid(200000);
+    QByteArray firstByte = big;
+    firstByte[0] = char(firstByte[0] ^ 1);
+    QByteArray lastByte = big;
+    lastByte[299999] = char(lastByte[299999] ^ 1);
     QByteArray oneByte = big;
     oneByte[150000] = char(oneByte[150000] ^ 1);
     QByteArray swapped = kLine;
@@ -68,11 +86,32 @@
         QByteArray(), QByteArray(1, '\0'), QByteArray(2, '\0'),
         kLine,        kLine + kLine,       kLine.chopped(1),
         swapped,      kLine + '\n',        big,
-        oneByte,      big + 'x',
+        oneByte,      big + 'x',           firstByte,
+        lastByte,     reordered,
     };
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             EXPECT_NE(HashOf(texts[i]), HashOf(texts[j])) << "texts " << i << " and " << j;
+}
+
+// XXH3 hashes inputs of up to 16, 128 and 240 bytes each in a way of its own and passes longer ones
+// through a buffer of 256 bytes: lengths on both sides of these limits, cut in two at every place.
+TEST(ContentHash, ShortTextsHashAlikeWhereverTheyAreCut)
+{
+    const QByteArray text = Unrepeating(1100);
+    for (const qsizetype n : {1, 16, 17, 128, 129, 240, 241, 256, 257, 512, 513, 1024, 1025}) {
+        const QByteArray bytes = text.left(n);
+        const quint64 whole = HashOf(bytes);
+        for (qsizetype cut = 0; cut <= n; ++cut)
+            EXPECT_EQ(HashInPieces(bytes, {cut}), whole) << n << " bytes cut at " << cut;
+    }
+
+    // Byte by byte, with the result asked for after each one.
+    ContentHash hash;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        hash.Add(text.constData() + i, 1);
+        EXPECT_EQ(hash.Result(), HashOf(text.left(i + 1))) << "after byte " << i;
+    }
 }
 
 // The values are fixed, so that a record written by one run or machine is read by another; a
@@ -92,7 +131,7 @@
 TEST_F(ContentHashOnDisk, TheLogsStateCarriesTheHashOfTheFilesBytes)
 {
     const QString log = Path(QStringLiteral("Hashed.kov"));
-    const QByteArray bytes = Mixed(3 * LogFile::kReadChunkBytes + 17);
+    const QByteArray bytes = Unrepeating(3 * LogFile::kReadChunkBytes + 17);
     WriteBytes(log, bytes);
     const LogDiskState state = LogFile::DiskStateOf(log);
     EXPECT_EQ(state.size, bytes.size());
@@ -110,4 +149,37 @@
     EXPECT_EQ(r.written.size, ReadBytes(log).size());
 }
 
+// A file that ends right at a chunk's end, or one byte to either side of it, has every byte in its
+// hash, once and in order.
+TEST_F(ContentHashOnDisk, FilesEndingNearAChunksEndAreHashedWhole)
+{
+    const qsizetype chunk = LogFile::kReadChunkBytes;
+    const QByteArray bytes = Unrepeating(2 * chunk + 1);
+    const QString log = Path(QStringLiteral("Chunks.kov"));
+    for (const qsizetype n : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        WriteBytes(log, bytes.left(n));
+        const LogDiskState state = LogFile::DiskStateOf(log);
+        EXPECT_EQ(state.size, n);
+        EXPECT_EQ(state.hash, HashOf(bytes.left(n))) << n << " bytes";
+    }
+}
+
+// The same bytes written again are no change; two chunks that traded places are one, at the same size.
+TEST_F(ContentHashOnDisk, TheHashTellsAChangedFileFromOneWrittenAgain)
+{
+    const qsizetype chunk = LogFile::kReadChunkBytes;
+    const QByteArray bytes = Unrepeating(2 * chunk + 17);
+    const QString log = Path(QStringLiteral("Changed.kov"));
+    WriteBytes(log, bytes);
+    const LogDiskState before = LogFile::DiskStateOf(log);
+    WriteBytes(log, bytes);
+    EXPECT_FALSE(before.ChangedInto(LogFile::DiskStateOf(log)));
+
+    WriteBytes(log, bytes.mid(chunk, chunk) + bytes.left(chunk) + bytes.mid(2 * chunk));
+    const LogDiskState after = LogFile::DiskStateOf(log);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.hash, before.hash);
+    EXPECT_TRUE(before.ChangedInto(after));
+}
+
 } // namespace
